The interruption test checks how a stopped import ends and that the destination directory is empty afterwards, but it does not check that the user can start over. A stop that left the process in a bad state, so that the next import failed or wrote a different set of files, would pass today. For each interrupted stage the test covers, we want it to import the same transfer again to the same destination and confirm that this succeeds with the files an uninterrupted import makes. Starting over is what people do after cancelling.

Each case in the loop ends with three checks on the stopped import: stoppedAt is at least c.stopAt, it is below 1.0, and destFiles() is empty. The loop then moves on to the next case. An empty directory is what the user sees, but it says nothing about the process that carries on after the stop. The host, the file system layer and the conversion services all live in that process, and a stop can disturb them without leaving a file behind.

The missing check is the user's next action, which is to run the same import again to the same place. I want it after every case in the loop, because the pyramid and the reprojection probably stop through different code and clean up separately. Running it only once at the end would not show which stage did the damage. Inside the loop, SCOPED_TRACE(c.stage) names the stage in any failure message.

The second run uses a new ZlImportSDTS. The host creates an object for an import and calls Release at the end, so the test releases the stopped object and then starts over with a fresh one. Reusing the stopped object would ask a different question, namely whether ImportData clears the flag that TerminateCalculation sets. Nothing in the class's description promises that, so I leave it out.

A check that the second run returns "ok" is necessary but weak, because an import could succeed and still leave a stray temporary file or a shortened grid. I therefore compare against a reference. Before the loop, the test runs the plain import and the reprojected import once each with nothing stopping them, and records the name and size of every file in the destination directory. After each stop, the repeated import has to give the same map, so an extra file, a missing file and a file of another length all show up.

I considered two stronger comparisons. Comparing bytes would assume that nothing in the file varies from run to run, such as a time of creation, and I would have to confirm that first. Reading the cells back through the GDAL helpers of the host tests would show differences in the values, but it would make this test depend on GDAL directly, for a question that is about stopping and not about heights. Names and sizes need only the standard library. The limit is that a grid with wrong cells and the same file size would pass, and I accept that here.

The reference runs and the repeated runs do the same work, so they belong in one helper on the fixture, filesOfWholeImport. It imports, releases the object, checks the outcome, collects the sizes and checks that out.tif, the default name that dest() gives, is among them. That last check matters because two equally broken runs would otherwise compare equal with two empty maps. The target system was set inline in the loop, and the helper needs the same setting, so setTarget now does it for both. A null target leaves coorSys null and reproject false, which are the defaults the plain cases ran with before.

The helper also has to clean up after itself. The emptiness check looks at the whole destination directory, so an out.tif left by a reference run or by a repeated run would make the next case fail for the wrong reason. Removing the directory at the end of the helper solves this, and dest() creates it again when the next import asks for a path. The sizes are read before the removal and after Release, so the object no longer holds anything when the files are measured.

Take a case where c.reproject is false, with the 450 by 420 transfer. Under the present lines, destFiles() gives an empty set after the stop and the case is finished. Under the new lines, target is null, the import runs again, and its map with the out.tif entry must equal wholeGrid. Now suppose a future fault made that second import return false. The present lines would still pass, whereas the new ones fail on the outcome, which is "false" instead of "ok", then on the missing out.tif, and then on the comparison.

Where c.reproject is true, target is the EPSG:4326 system and the map is compared with wholeReprojected, so a reprojection that was silently skipped the second time would very probably show as a different size. The existing checks on the stopped import stay as they are and run before the repeat, so the repeat cannot hide a leftover from them. The cost is two imports before the loop and one more per case, which should be modest for a grid of this size.

@@ -1,11 +1,17 @@
 // Stopping an import at every stage leaves nothing behind: no store, no reprojected file, no
-// temporary file. Before the first block and between blocks is covered by the import object's
+// temporary file. The import stopped here is also run again, and makes the files it makes when
+// nothing stops it. Before the first block and between blocks is covered by the import object's
 // own tests (PipelineTest.StopBeforeTheFirstBlockCopiesNoRowAndDeletesTheStore and
 // PipelineTest.StopBetweenBlocksEndsAtTheNextBlock); here the stop comes during the overview
 // pyramid's file and during the reprojection, set from the file system as the stage makes or
 // writes its file (the import's own stop flag is its own: a stop between the pyramid's levels or
 // the reprojection's bands is the tests of those services', PyramidTest and ReprojectTest).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/MapSystem.h"
 #include "tests/common/HostProbes.h"
@@ -16,7 +22,35 @@
 
 namespace {
 
-class Interruption : public plugin_test::ImportTest {};
+class Interruption : public plugin_test::ImportTest {
+protected:
+    // File names of the destination directory and their sizes in bytes.
+    using FileSizes = std::map<std::string, std::uintmax_t>;
+
+    // Makes the import reproject into target; null for an import in the transfer's own system.
+    static void setTarget(ZlImportSDTS& import, CoorSys* target) {
+        import.coorSys = target;
+        import.reproject = target != nullptr;
+    }
+
+    // Imports source to dest() with an object of its own and nothing stopping it, and returns
+    // the files this made. The destination directory is removed again, so that the next import
+    // finds nothing there.
+    FileSizes filesOfWholeImport(const std::string& source, CoorSys* target) {
+        ZlImportSDTS import;
+        setTarget(import, target);
+        const Outcome outcome = importAsHost(import, source, dest());
+        import.Release();
+        EXPECT_EQ(outcome.kind, "ok") << outcome.text();
+        FileSizes sizes;
+        for (const std::string& name : destFiles()) {
+            sizes[name] = std::filesystem::file_size(tmp / "out" / name);
+        }
+        EXPECT_EQ(sizes.count("out.tif"), 1u) << "the grid is at its destination";
+        std::filesystem::remove_all(tmp / "out");
+        return sizes;
+    }
+};
 
 TEST_F(Interruption, DuringThePyramidOrTheReprojectionEndsAsDocumentedAndLeavesNothing) {
     // What the file system sees of the stage when the stop is set.
@@ -43,13 +77,14 @@
     // Wider than the pyramid threshold.
     const std::string source = writeTransfer(450, 420);
     MapSystem wgs84 = MakeMapSystem("EPSG:4326");
+    // What the imports make when nothing stops them.
+    const FileSizes wholeGrid = filesOfWholeImport(source, nullptr);
+    const FileSizes wholeReprojected = filesOfWholeImport(source, wgs84.coorSys.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
+        CoorSys* const target = c.reproject ? wgs84.coorSys.get() : nullptr;
         ZlImportSDTS import;
-        if (c.reproject) {
-            import.coorSys = wgs84.coorSys.get();
-            import.reproject = true;
-        }
+        setTarget(import, target);
         double stoppedAt = -1.0;  // the progress fraction when the flag was set
         const auto stop = [&] {
             if (stoppedAt >= 0.0) return;
@@ -80,6 +115,11 @@
         EXPECT_GE(stoppedAt, c.stopAt) << "the stage reported its progress";
         EXPECT_LT(stoppedAt, 1.0) << "stopped before the stage's end";
         EXPECT_TRUE(destFiles().empty()) << "no store, glt or zlr file is left";
+
+        // The user starts over: the host releases the stopped object and takes a new one.
+        import.Release();
+        EXPECT_EQ(filesOfWholeImport(source, target), c.reproject ? wholeReprojected : wholeGrid)
+            << "the import run again makes what it makes when never stopped";
     }
 }
 
